runProgram takes a time limit, but the limit covers only the time during which output can still arrive. A program that closes its outputs and keeps running blocks the test for as long as it likes. A program that exits but leaves a background process holding its outputs counts as timed out, although it ended properly.

The limit should cover the whole run, and the run should end when the program itself ends, with its real exit status and what was printed up to then. At the limit, the processes it started in its process group should be stopped too.

runProgram uses the end of the output as a stand-in for the end of the program. The loop polls the read end of the pipe and stops either at the deadline, with timedOut set, or when read returns zero because the last write end is closed. After that, waitpid is called with flags 0. Usually a process exits and its outputs close with it, so the two events nearly coincide, but nothing forces them to.

The first failure is a program that closes its outputs and goes on. Suppose the limit is 5 seconds, and the program closes descriptors 1 and 2 and then sleeps for 300 seconds. Today read returns 0 almost at once, the loop breaks with timedOut false, no signal is sent, and the blocking waitpid sits there for the remaining 300 seconds. Afterwards the run reports exit status 0, as if the limit had been respected. If the program never ended, the test would never end either.

The second failure is the reverse. A script prints "ready" and a line break, starts a 30 second sleep in the background, and exits with 0. The sleep inherits the write end, so with a limit of 5 seconds the loop keeps polling until the deadline although the script is long gone. Then timedOut is true, the status stays at -1, and the output becomes "ready" followed by "(stopped after 5 s)" on a later line. A correct run is reported as a failure.

This matters because the programs are not all known in advance. findProgram hands one candidate after another to runProgram, and a candidate may be something unrelated that only shares the name. Trying an unknown program is exactly where a strict limit is needed. The tests also run the chosen tools through the same function: the X session helper gives xdotool 30 seconds, and the PCX test relies on the default of 120.

So I make the process the thing that decides. At the top of each round the loop asks waitpid with WNOHANG whether the program has ended, and it leaves the loop only on that answer or at the deadline. The end of the output just clears outputOpen. From then on the pollfd gets the descriptor -1, which poll ignores, so the same call serves as a plain wait and I need no second loop.

The order of the two checks is deliberate. Asking about the program before computing the time left means that a program which finished during the last wait counts as finished and not as stopped. It also means that the timed-out branch is reached only when the child has not been reaped, so its process number still belongs to it when the signal is sent.

poll on the pipe does not report that a child has exited while another process holds the write end, so the wait has to be cut into steps. I choose 10 milliseconds. A SIGCHLD handler would change signal handling for the whole test process, which a helper function should not do, and a process descriptor would depend on newer kernels. The cost is that a run can return up to about 10 milliseconds after the program ends, plus roughly a hundred cheap wakeups a second while it is silent. Near the deadline the existing rounding stays: with 0.0004 seconds left, the wait is 1 millisecond.

Ending on the exit creates a new duty. The program may have written its last lines just before it exited, after the loop last read the pipe, and those bytes must not be lost. Once hasEnded is true, everything the program itself wrote is already in the pipe, so one final read is enough. A drain that continues until the pipe is empty could run on if a background process keeps printing. I therefore ask FIONREAD once how many bytes are held and read no more than that. This needs the sys/ioctl.h header.

With these rules the script from the second example gives status 0 and the output "ready" with its line break, normally within a few hundredths of a second. The sleeping program from the first example is stopped at 5 seconds, with status -1 and only the "(stopped after 5 s)" note after a line break. The text of that note and the way WEXITSTATUS is used stay as they are.

Stopping needs attention too. Today SIGKILL goes to the child alone, so a wrapper script dies while the program it launched carries on. I start the child as leader of its own process group, through a spawn attribute with group 0, and signal the negative process number at the deadline. A second kill goes to the child directly, in case it has moved to another group. A descendant that has moved away is out of reach, which is why the promise is limited to the group.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the running program. An interrupted test can therefore leave that one program behind to finish by itself. I accept this because the programs get /dev/null as input and are short commands, whereas a wrapper's child surviving every timeout is a leak with nobody at the keyboard.

After a normal exit I do not kill what is left in the group. A program may start a helper on purpose, and the present code does not kill such a helper either. What changes is that the helper's later output is no longer collected, and that it loses the pipe's reader as soon as runProgram returns. That follows from saying that the run ends with the program, and a caller that wanted the helper's later text would notice it.

A failing waitpid deserves care. If the test process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with no child left. The present code then keeps status at 0 and reports a clean exit. hasEnded treats every nonzero answer as an end, so that result is preserved; comparing with pid would instead make such a run last until its deadline. The comment beside close(fds[1]) also has to change, because a write end kept open would no longer hold the loop until the deadline.

Tests should pin down four cases with a small shell command: outputs closed followed by a long sleep, which must return close to the limit with status -1; outputs closed followed by a quick exit with a nonzero code, which must give that code; a background sleep left behind, which must give status 0 and the printed text well before the limit; and a burst of output larger than 4096 bytes just before the exit, which must arrive complete. A further case can check that a wrapper's child is gone after a timeout.

@@ -2,7 +2,8 @@
  * Starts outside programs without a shell, gathers what they print, and picks the right one among
  * several of the same name by asking each to identify itself. findProgram lists candidates and
  * hands them in turn to runProgram, whose exit status and output decide whether a candidate is
- * taken. runProgram builds the child's environment with environmentWith. The functions at the end
+ * taken. runProgram builds the child's environment with environmentWith, and watches the program
+ * itself as well as its output, so the time limit covers the whole run. The functions at the end
  * only fill in the data that findProgram works from. Nothing is remembered between calls, so a
  * second search runs its candidates again.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The longest wait between two looks at whether a program has ended. Its end cannot be polled for
+// through the pipe, as another process may hold the write end open.
+constexpr int stepMs = 10;
+
+// Whether the program has ended. Once it has, it is reaped and status tells how it ended.
+bool hasEnded(pid_t pid, int& status)
+{
+    // With WNOHANG the answer is 0 while the program runs. A failure counts as ended too: there is
+    // no child left to wait for then, and status keeps the value it had.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Adds to output what the pipe holds at this moment, and waits for nothing more. The amount is
+// asked for once, so a process that goes on writing to the pipe cannot keep this going.
+void readRest(int fd, std::string& output)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest(size_t(held), '\0');
+    ssize_t n = 0;
+    do
+        n = read(fd, rest.data(), rest.size());
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(rest, 0, size_t(n));
 }
 
 std::string firstLine(const std::string& text)
@@ -103,11 +133,18 @@
     for (std::string& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The program leads a process group of its own. What it starts belongs to that group as well,
+    // unless it moves away, so that all of it can be stopped together at the deadline.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn returns its error number, so the message below uses that value and not errno.
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The read end reports the end of output only when no write end is left open. With this copy
-    // still open the loop below would run until its deadline.
+    // The read end reports the end of output only when no write end is left open, so this process
+    // gives up its copy.
     close(fds[1]);
     if (spawned != 0)
     {
@@ -116,23 +153,33 @@
         return run;
     }
 
-    // The loop ends when the output does or when the deadline passes. The time left is worked out
-    // anew on each round, so a program that keeps printing cannot extend its limit.
+    // The loop ends when the program does or when the deadline passes. The end of the output does
+    // not decide: a program can close its outputs and run on, or end and leave a process behind
+    // that still holds them. The time left is worked out anew on each round, so a program that
+    // keeps printing cannot extend its limit.
     const double deadline = secondsNow() + timeoutSeconds;
     bool timedOut = false;
+    bool outputOpen = true;
+    int status = 0;
     char buffer[4096];
     for (;;)
     {
+        // Asked before the time is looked at, so a program that ended during the last wait counts
+        // as ended and not as stopped.
+        if (hasEnded(pid, status))
+            break;
         const double left = deadline - secondsNow();
         if (left <= 0)
         {
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        // poll passes over a negative descriptor, so after the end of the output it only waits.
+        pollfd p{outputOpen ? fds[0] : -1, POLLIN, 0};
         // The cast rounds down, so one millisecond is added: with 0.0004 s left, poll waits 1 ms,
         // where 0 would make it return at once and the loop spin.
-        const int ready = poll(&p, 1, int(left * 1000) + 1);
+        const int waitMs = left * 1000 < stepMs ? int(left * 1000) + 1 : stepMs;
+        const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -140,19 +187,32 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of file: the last write end has been closed.
+        // Zero is the end of file: the last write end has been closed. The program may still run.
         if (n <= 0)
-            break;
+        {
+            outputOpen = false;
+            continue;
+        }
         run.output.append(buffer, size_t(n));
     }
+    if (timedOut)
+    {
+        // The negative number means the whole group. The program is also stopped by itself, in case
+        // it has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // A killed child must be waited for as well, or it stays behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    else
+    {
+        // What the program printed just before its end may still lie in the pipe. Processes that it
+        // left behind are neither waited for nor stopped.
+        readRest(fds[0], run.output);
+    }
     close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    // A killed child must be waited for as well, or it stays behind as a zombie.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
     if (timedOut)
         run.output += "\n(stopped after " + std::to_string(timeoutSeconds) + " s)";
     else if (WIFEXITED(status))
